When names are stored as UTF-8, a child's name that is too long for the 32-byte field is cut at a byte count, which can leave the first bytes of a split character at its end. The same happens when a name is shortened to make room for "~number". Such a name is no longer valid UTF-8 and does not read back as the text the user gave. In UTF-8 mode, shortened names should end on a whole character, even if they come out a few bytes shorter. Names stored as Windows-1251, and names that already fit, must stay exactly as they are.

StoredNames shortens names in two places, and both count bytes. In the first pass, MakeEntryName fills a field of kNameWidth bytes and FieldText reads it back, so a longer name ends wherever byte 32 falls. In the second pass, NumberedName keeps as much of the stem as fits beside the suffix and the extension, again with a plain substr. In Windows-1251 every byte is a character, so both cuts are harmless. With TextEncoding::kUtf8, the host name is stored as it is, and a Cyrillic letter takes two bytes, so either cut can fall inside a letter.

The consequence goes beyond appearance. EncodeHostName is documented to escape a byte that is not UTF-8, so a half letter at the end of a stored name probably comes back from the disc as "!" and two hex digits. The name was going to lose its tail anyway, but it should not gain a fragment that the user never wrote.

Take a child named "a", then twenty "я", then ".txt". "я" is the two bytes D1 8F, so the name has 45 bytes. Today the stored name is "a", fifteen whole letters and a lone D1, which makes 32 bytes. With the new code the lone D1 goes, and the name is "a" and fifteen letters in 31 bytes. Now add a second child with twenty-one "я" instead of twenty. It shortens to the same name and needs a number. Today its 32-byte name is cut to 30 bytes, which gives "a", fourteen letters, a lone D1 and "~1". With the new code the stem stops after the fourteenth letter, and the result is 31 bytes including "~1".

Both cuts need the same rule, so I put it in one helper, CutLength, which returns how many bytes of a text to keep under a limit. For Windows-1251 it returns the limit itself, or the whole size when the text fits, and that is exactly what substr does now. For UTF-8 it looks at the first byte past the limit and steps back over continuation bytes, at most three, to find where the character there starts. If that character begins before the limit and ends after it, the cut moves to its start.

The helper has to see the text beyond the cut, not just the 32 bytes in the field. A name may hold arbitrary bytes through its escapes, so a trailing D1 alone does not prove that a letter was split. That is why the first pass passes the decoded name to CutLength and only does so when that name is longer than kNameWidth. A name of exactly 32 bytes that ends in a stray D1 is stored unchanged, which matters for names that come from a disc and go back to one. For a longer name, the helper also requires the expected continuation bytes to be present, and otherwise it cuts at the byte limit as today. It does not reject every overlong or surrogate form, so such a sequence is dropped as a unit, which I accept.

NumberedName is declared in the header without an encoding, and layout_build.cpp calls it with two arguments. I therefore keep its signature and its results, and move the body into a file-local NumberedEntryName that also takes the encoding. NumberedName passes kCp1251 and StoredNames passes its own encoding. Whether layout_build.cpp should follow the UTF-8 rule as well still has to be checked, and it would need a change outside this function.

Uniqueness does not suffer. The shortened name goes into `own` after the trim, so the second pass compares the names that are really stored. Two names that become equal through the trim are numbered like any other pair. If the extension leaves room for a single byte and the stem starts with a two-byte letter, the stem becomes empty and the name begins with "~1", which is still distinct because of its number.

The note in `change` stays "cut to 32 bytes" even when the result has 31 bytes. I read it as naming the width of the field, and a different text would disturb whoever prints or compares it. The order of the notes also stays: a cut still replaces the encoding note, and a number still replaces both.

Tests should pin the two children above in UTF-8 mode, with their exact bytes. They should also cover a three-byte and a four-byte character across the limit, a letter that ends exactly at byte 32 and is kept, and a 32-byte name with a stray final byte that stays whole. A long Windows-1251 name should still fill all 32 bytes, and the existing NumberedName expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Chooses the stored names of one folder's children in two passes. The first pass takes each
  * child's own entry name and notes a lossy encoding or a cut. The second, in list order, gives the
  * lowest free "~number" to a name that is already taken, or that is the label's name in the root.
- * The `own` set keeps a numbered name from taking a later child's own name.
+ * The `own` set keeps a numbered name from taking a later child's own name. Both passes cut names
+ * that are stored as UTF-8 between characters, never inside one.
  */
 #include "compile/folder_names.h"
 
@@ -21,9 +22,34 @@
 
 constexpr size_t kNameWidth = opera::entry::kNameWidth;
 
-}  // namespace
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
-std::string NumberedName(const std::string& name, unsigned number) {
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit`. In UTF-8 a character that lies across the limit
+// is left out whole; bytes there that form no character are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit, TextEncoding encoding) {
+  if (text.size() <= limit) return text.size();
+  if (encoding != TextEncoding::kUtf8) return limit;
+  // A character has at most four bytes, so one across the limit starts at most three before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const size_t end = start + Utf8Length(uint8_t(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return limit;
+  }
+  return start;
+}
+
+// NumberedName for a name stored in `encoding`.
+std::string NumberedEntryName(const std::string& name, unsigned number, TextEncoding encoding) {
   const std::string suffix = '~' + std::to_string(number);
   const size_t dot = name.rfind('.');
   // A dot at position 0, as in ".cfg", does not start an extension.
@@ -33,7 +59,14 @@
   const std::string stem = name.substr(0, name.size() - extension.size());
   // Example: "abcdefghijklmnopqrstuvwxyz01.txt" (32 bytes) with number 1 keeps 26 stem bytes,
   // giving "abcdefghijklmnopqrstuvwxyz~1.txt".
-  return stem.substr(0, kNameWidth - suffix.size() - extension.size()) + suffix + extension;
+  const size_t room = kNameWidth - suffix.size() - extension.size();
+  return stem.substr(0, CutLength(stem, room, encoding)) + suffix + extension;
+}
+
+}  // namespace
+
+std::string NumberedName(const std::string& name, unsigned number) {
+  return NumberedEntryName(name, number, TextEncoding::kCp1251);
 }
 
 std::vector<StoredName> StoredNames(const std::vector<FolderItem>& items, bool root, TextEncoding encoding) {
@@ -50,8 +83,13 @@
     uint8_t field[kNameWidth] = {};
     MakeEntryName(windows, field);
     stored.name = FieldText(field, kNameWidth);
-    // A cut replaces the encoding note when both apply.
-    if (DecodeHostName(windows).size() > kNameWidth) stored.change = "cut to 32 bytes";
+    const std::string decoded = DecodeHostName(windows);
+    if (decoded.size() > kNameWidth) {
+      // The field is cut by bytes; what it holds of a split character goes too.
+      stored.name = stored.name.substr(0, CutLength(decoded, kNameWidth, encoding));
+      // A cut replaces the encoding note when both apply.
+      stored.change = "cut to 32 bytes";
+    }
     own.insert(stored.name);
     names.push_back(std::move(stored));
   }
@@ -66,7 +104,7 @@
       do {
         // Numbers always start from the first name, so tries give "~1", "~2" rather than piling up
         // suffixes.
-        stored.name = NumberedName(first, number++);
+        stored.name = NumberedEntryName(first, number++, encoding);
       } while (taken.count(stored.name) != 0 || own.count(stored.name) != 0 ||
                (root && IsDiscLabelName(stored.name)));
       stored.change = reserved ? "the volume label's name" : "another child has the name";
